When the packer builds an .ico from an image, the code that writes the icon directory takes each PNG's dimensions from a separate list by position. The two agree only because the PNGs happen to be produced in that order. Make each image's recorded size come from the image itself, so that a later change to the order cannot mislabel icons. The bytes of the resulting .ico must stay the same.

At present ico_from_pngs receives only a vector of encoded PNGs and looks up the size of entry i as icon_sizes[i]. In make_icon_file the loop over icon_sizes knows the size of every copy it scales, but it pushes only the PNG bytes and drops the number. The directory writer then has to recover that number from the position. A comment on icon_sizes has to warn about this, because nothing in the function's signature expresses the requirement.

The output is correct today, since make_icon_file fills the vector in the order of icon_sizes. The weakness appears as soon as someone changes that loop. Suppose the vector held a 32-pixel PNG first and a 16-pixel PNG second. The present lookup gives entry 0 the size icon_sizes[0], which is 16, and entry 1 the size 24, so both entries are wrong. If each image brings its own size, the entries say 32 and 16, whatever the order.

I want a small struct, icon_image, that holds the size and the PNG together, and a vector of these as the parameter of ico_from_pngs. A second vector of sizes beside the PNGs would still rely on matching positions. Reading the dimensions back out of each PNG header would add parsing for a value that the loop already has. Moving the scaling into ico_from_pngs would mix image work with the packing of the container. The struct fits in the existing anonymous namespace and leaves make_icon_file's signature alone. Since the width and height fields always get the same byte, I can also compute that byte once instead of repeating the conditional.

The mapping of 256 to 0 has to survive, because each of those fields is one byte wide. For the first image, size 16, both the present and the new code write 0x10 twice. For the last one, size 256, both write 0x00 twice. The first offset stays 6 + 16 * 7 = 118 for seven images, and each later offset still grows by the length of the previous PNG. collect_png casts its context to a std::string pointer, so stbi_write_png_to_func must be given the address of the png member and not of the whole struct. The comment on icon_sizes becomes false and needs new wording, while the array itself keeps its name, type and values because the header declares it.

A test should call make_icon_file with a 256x256 image and check the header bytes 00 00 01 00 07 00. It should then walk the seven directory entries and compare each recorded width and height with the dimensions in the PNG found at that entry's offset, reading 0 as 256. That pins down the pairing of size and image. Such a test passes with the present code as well, which is right for a change that must not alter the output.

@@ -21,7 +21,7 @@
 #include <string.h>
 #include <vector>
 
-// ico_from_pngs takes entry i's size from icon_sizes[i], so the PNGs must come in this order.
+// make_icon_file scales the image to each of these; the icon directory lists them in this order.
 const int icon_sizes[7] = {16, 24, 32, 48, 64, 128, 256};
 
 namespace {
@@ -43,31 +43,37 @@
                                                 static_cast<size_t>(size));
 }
 
-std::string ico_from_pngs(const std::vector<std::string> &pngs) {
+// One square image of the icon group.
+struct icon_image {
+    int size;        // width and height in pixels
+    std::string png; // the encoded image
+};
+
+std::string ico_from_pngs(const std::vector<icon_image> &images) {
     std::string ico;
     // The header is three 16-bit fields: reserved 0, type 1 and the image count; each directory
     // entry that follows takes 16 bytes.
     put16(ico, 0);
     put16(ico, 1); // an icon, not a cursor
-    put16(ico, static_cast<unsigned>(pngs.size()));
+    put16(ico, static_cast<unsigned>(images.size()));
     // Images follow the header and directory; with seven images the first starts at 6 + 16 * 7 =
     // 118, and each next offset adds the previous PNG's size.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        int size = icon_sizes[i];
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const icon_image &image : images) {
         // Width and height fields hold one byte each, so 256 is written as 0.
-        ico += static_cast<char>(size >= 256 ? 0 : size); // 0 stands for 256
-        ico += static_cast<char>(size >= 256 ? 0 : size);
+        char side = static_cast<char>(image.size >= 256 ? 0 : image.size);
+        ico += side; // width
+        ico += side; // height
         ico += '\0'; // no palette
         ico += '\0';
         put16(ico, 1);  // planes
         put16(ico, 32); // bits per pixel
-        put32(ico, static_cast<uint32_t>(pngs[i].size()));
+        put32(ico, static_cast<uint32_t>(image.png.size()));
         put32(ico, offset);
-        offset += static_cast<uint32_t>(pngs[i].size());
-    }
-    for (const std::string &png : pngs) {
-        ico += png;
+        offset += static_cast<uint32_t>(image.png.size());
+    }
+    for (const icon_image &image : images) {
+        ico += image.png;
     }
     return ico;
 }
@@ -150,17 +156,18 @@
                 " pixels; at least 256x256 are needed";
         return false;
     }
-    std::vector<std::string> pngs;
+    std::vector<icon_image> images;
     for (int size : icon_sizes) {
         std::vector<unsigned char> scaled(static_cast<size_t>(size) * size * 4);
         // A stride of 0 lets stb use the packed stride, width * 4.
         stbir_resize_uint8(pixels, width, height, 0, scaled.data(), size, size, 0, 4);
-        std::string png;
-        stbi_write_png_to_func(collect_png, &png, size, size, 4, scaled.data(), size * 4);
-        pngs.push_back(png);
+        icon_image image;
+        image.size = size;
+        stbi_write_png_to_func(collect_png, &image.png, size, size, 4, scaled.data(), size * 4);
+        images.push_back(image);
     }
     stbi_image_free(pixels);
-    ico = ico_from_pngs(pngs);
+    ico = ico_from_pngs(images);
     return true;
 }
 
